A save proposes a name made only of the controller's model and today's date. Someone who configures several controllers of one model in a day, or saves the trend more than once, is therefore offered the name of the file just written, and one careless confirmation replaces it.

For parameter and trend files, the proposal should avoid names already chosen or saved since the program started, by adding a number: "MODEL 2026-12-11 (2).xml", then "(3)". Upper and lower case should count as the same name. The first proposal stays as it is today, and a proposal without a date is numbered too.

The one-argument `SuggestedFileName` reads the info line from `SlotInfoLine`, asks `LocalNow` for the date and hands both to the three-argument overload. That overload joins the model, the middle part for the kind of file, the date and the extension. Nothing else enters the name, so two calls on the same day with the same model and the same kind return the same text, whatever was saved between them.

This matters because the content does change between such calls. A second controller of the same model has different parameters, and a later trend has different readings. The file choosers probably ask before they overwrite a file, but a proposal that already names the previous file makes the wrong answer the easy one. Since the last folder is remembered for the next chooser, the second save also tends to start exactly where the first file lies.

Most of what I need already passes through these functions. `RememberParameterFile` receives the path of each parameter file that is chosen to open, save or compare, and today it only overwrites `lastParameterFile`. The trend windows of both desktop programs save through `SaveFileContents`, which knows both the path and whether the replacement succeeded. I can record names in these two functions without changing a signature, so no caller has to be touched.

I could compare the proposal with `lastParameterFile` alone, but that forgets too quickly. If the user saves a file, opens an older one for comparison and then saves a second controller, the last path is the older file and the first name would be proposed again. It would not help trend files either. A `std::set` of names, `takenNames`, keeps every recorded name for the life of the process and costs little.

Looking on disk for an existing file would be the other way. However, `SuggestedFileName` is not told which folder the chooser will open in, and the user can change that folder afterwards. A check there would need a new parameter and changes in every chooser. I therefore record names without their folder. The price is that a name used in one folder also gets a number when the next file goes to another folder, which is harmless because the user can still type any name.

`NameKey` turns a path into the recorded form. It keeps what follows the last slash or backslash, and because `find_last_of` returns `npos` for a bare name, adding 1 gives 0 and the whole text is kept. It then lowers the letters A to Z. Windows treats names that differ only in case as the same file, so a user who types the proposed name in lower case must still get a fresh one next time. On Linux this can add a number that is not strictly needed, which I accept. Only ASCII letters matter here, because the proposals themselves are ASCII.

The present code has a special path for a missing date: it builds the full name from an empty `std::tm`, cuts it at the first space and appends the middle part and extension again. Adding a number there as well would mean assembling the name twice. I prefer one function, `ComposedName`, which takes the model, a date that may be empty and the copy number. It leaves out the date when that is empty and leaves out the number for the first copy. `DateOf` keeps the existing `snprintf` format, so the date looks exactly as before.

Take the date 2026-12-11 and write MODEL for the controller's model. Today the first parameter proposal is "MODEL 2026-12-11.xml", and after `RememberParameterFile("/home/user/MODEL 2026-12-11.xml")` the next proposal is again "MODEL 2026-12-11.xml". With the change, the first proposal is the same, but the second is "MODEL 2026-12-11 (2).xml". Once that name is recorded as well, the third is "MODEL 2026-12-11 (3).xml". The loop in `SuggestedFileName` always ends, because the set is finite and each copy number gives a different name.

As a second example, suppose `LocalNow` fails and a trend is saved as CSV. The present lines give "MODEL trend.csv" each time. The new lines give the same text at first, and "MODEL trend (2).csv" after `SaveFileContents` has succeeded with that name. The PNG proposal is still "MODEL trend.png" at that point, since the extension is part of the recorded name. The two kinds therefore count separately, which is right because they never overwrite each other.

A failed `SaveFileContents` records nothing, so trying again after a full disk offers the same name. `RememberParameterFile` is different: it means that the file was chosen, not that a save succeeded, so a parameter save that fails afterwards may still use up a number. I find that acceptable, and it has a benefit, because a file that was only opened or compared is also not proposed as a target. The traffic windows build their own failure notice from `SaveFailedNotice`, so they probably do not save through `SaveFileContents`. Their proposals therefore stay as they are, and I limit the work to parameter and trend files.

The three-argument overload should keep returning the plain name for a given firmware line and day. Callers that pass both expect a result that depends only on those arguments, so it always asks `ComposedName` for copy 1. `LastParameterFile` also keeps returning the exact path that was remembered, with its folder and case, because only the separate key is lowered. The set needs no lock, since these functions already belong to the user interface thread, as the comment on `lastParameterFile` says of that variable.

A test should fix the clock and check the first proposal, the "(2)" after the plain name is remembered, and the "(3)" after that. It should also cover a lower-case path, a failed save that leaves the proposal alone, and a CSV save that does not affect the PNG proposal. Because the recorded names last as long as the process, each case should use its own date. I still have to check that no existing test saves under a proposed name and then expects the same proposal on the same fixed date.

@@ -1,6 +1,7 @@
 #include "frontend/FileLocations.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,13 @@
     return kModel;
 }
 
+// The day as a file name carries it: "2026-12-11".
+std::string DateOf(const std::tm& day) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    return date;
+}
+
 // What each kind of file adds to the model's name, and its extension.
 struct FileKind {
     const char* middle;
@@ -46,7 +54,35 @@
     return {"", ".xml"};
 }
 
+// The name of a file of this kind. Without a date (empty) the model alone still names
+// the file; the second and later copies carry a number: "<model> 2026-12-11 (2).xml".
+std::string ComposedName(SavedFile kind, const std::string& model, const std::string& date, int copy) {
+    const FileKind parts = KindOf(kind);
+    std::string name = model + parts.middle;
+    if (!date.empty()) name += " " + date;
+    if (copy > 1) name += " (" + std::to_string(copy) + ")";
+    return name + parts.extension;
+}
+
+std::u16string WideName(const std::string& name) {
+    return std::u16string(name.begin(), name.end());  // ASCII only
+}
+
+// A path's file name without the folder, A to Z in lower case: Windows takes names that
+// differ only in case for the same file.
+std::string NameKey(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string lastParameterFile;  // user interface thread only
+// The names (as NameKey gives them) of the parameter files chosen and of the files
+// saved here since the program started, which no save proposes again. User interface
+// thread only.
+std::set<std::string> takenNames;
 }  // namespace
 
 std::u16string ChooserFolder(const std::u16string& wanted) {
@@ -59,11 +95,7 @@
 }
 
 std::u16string SuggestedFileName(SavedFile kind, const char* firmwareLine, const std::tm& day) {
-    char date[48];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-    const FileKind parts = KindOf(kind);
-    const std::string name = ModelOf(firmwareLine) + parts.middle + " " + date + parts.extension;
-    return std::u16string(name.begin(), name.end());  // ASCII only
+    return WideName(ComposedName(kind, ModelOf(firmwareLine), DateOf(day), 1));
 }
 
 std::string ControllerModel() {
@@ -73,17 +105,14 @@
 }
 
 std::u16string SuggestedFileName(SavedFile kind) {
-    char line[kSessionTextSize];
-    GetSessionTextNarrow(SlotInfoLine, line);
     std::tm today{};
-    if (!LocalNow(&today)) {
-        // Without a date the model alone still names the file.
-        const std::u16string name = SuggestedFileName(kind, line, today);
-        const FileKind parts = KindOf(kind);
-        const std::string tail = std::string(parts.middle) + parts.extension;
-        return name.substr(0, name.find(u' ')) + std::u16string(tail.begin(), tail.end());
-    }
-    return SuggestedFileName(kind, line, today);
+    const std::string date = LocalNow(&today) ? DateOf(today) : std::string();
+    const std::string model = ControllerModel();
+    // The first copy whose name is not taken yet.
+    int copy = 1;
+    std::string name = ComposedName(kind, model, date, copy);
+    while (takenNames.count(NameKey(name)) != 0) name = ComposedName(kind, model, date, ++copy);
+    return WideName(name);
 }
 
 std::u16string SaveFailedNotice(const KeptContents& kept) {
@@ -108,11 +137,17 @@
 
 bool SaveFileContents(const char* path, const std::string& data, std::u16string* notice) {
     KeptContents kept;
-    if (ReplaceFileContents(path, data.data(), data.size(), &kept) == kErrorSuccess) return true;
+    if (ReplaceFileContents(path, data.data(), data.size(), &kept) == kErrorSuccess) {
+        takenNames.insert(NameKey(path));
+        return true;
+    }
     if (notice) *notice = SaveFailedNotice(kept);
     return false;
 }
 
-void RememberParameterFile(const std::string& path) { lastParameterFile = path; }
+void RememberParameterFile(const std::string& path) {
+    takenNames.insert(NameKey(path));
+    lastParameterFile = path;
+}
 
 const std::string& LastParameterFile() { return lastParameterFile; }
